The header of SceneGraphChoice promises that a render node counts only if the user may open it for reading and writing, and that Qt Quick draws in software where no such node exists. The test of the node search creates files with full owner access, so a search that ignored permissions would still pass. Please cover render nodes the user may not fully open, alone and beside a usable one, and a machine without a graphics card where Mesa's software variable is set to 0. Otherwise users without access to their card could be given emulated OpenGL unnoticed.

The node search is tested on a temporary folder with two files, renderD128 and card0. Both get QFile::ReadOwner | QFile::WriteOwner, so card0 can only be left out because of its name. That is a good check of the name filter, but it says nothing about permissions. The header of SceneGraphChoice states that renderNodes returns the nodes this user may open for reading and writing, and that second half of the promise has no counterpart in this folder.

The gap shows if I imagine a renderNodes that only matches renderD* and never looks at access. With the present folder it returns renderD128, leaves out card0, and the QCOMPARE passes. On a real machine where the user is not allowed to open the card, the same function would report a node, software would answer false, and Qt Quick would go on to OpenGL drawn by the processor. The header names that as the case to avoid, because it costs memory and start-up work.

So I want a data-driven test whose rows are the ways in which access can fall short: only reading, only writing, and neither. The first two matter separately, because a search that checks just one direction would still get the row with neither right. In the row with only reading, renderD128 has ReadOwner alone, so the expected list is empty. The imagined name-only search would return renderD128 there, and the comparison would fail as it should.

I also pass that empty list on to software with an empty QProcessEnvironment and expect true. Each function could be checked separately, but the case that matters to a user is the chain: a card is present, it cannot be opened, therefore software drawing. Then I put renderD129 with full owner access beside the closed node and expect exactly that path. This catches a search that gives up at the first node it cannot open, and it also shows that the empty result before it came from the permissions and not from a wrong folder.

The awkward edge case is a test run as root, which is common in containers. Root can normally open a file whatever its mode bits say, so the closed node would rightly count as usable and the expectation would be wrong. I could compare the user id with zero, but that brings in a platform header, and it is not quite the right question, since root can also run without that privilege. Trying to open the file with QIODevice::ReadWrite asks directly what the test depends on. If it succeeds, the row is skipped with a message that says why. Opening in that mode does not truncate or otherwise change the file.

The new test needs the same file creation that the make lambda does now, so I move it into a static member, makeNode, which takes a full path. It returns a bool instead of using QVERIFY inside. In the lambda, a failing QVERIFY only returns from the lambda, and the test then carries on with a folder that is not set up properly. With a bool, the caller wraps the call in QVERIFY and stops at the real cause. The calls for renderD128 and card0 keep their names and permissions, so that check is as strict as before.

The decision table has a related hole. The rows with LIBGL_ALWAYS_SOFTWARE set to 0 or false both have a render node, and both expect false. They do not tell whether 0 merely fails to request software drawing or actually forbids it. The header gives two separate reasons for software drawing, a missing usable node or Mesa being told to use it, so the missing node should be enough alone. I therefore add a row with LIBGL_ALWAYS_SOFTWARE=0 and no node that expects true.

For the permissions column I use QFile::Permissions itself, not an int. Qt 6 can store it in a test table without a separate declaration, and the rows then read like the calls to makeNode. A single flag such as QFile::ReadOwner is of the enum type, not the flags type, so each row has to construct the QFile::Permissions value explicitly. Otherwise the type would not match the column.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. I have not confirmed how renderNodes determines access internally, but it probably asks the file system about reading and writing, and plain files are enough for that, as the present comparison already relies on them. The comment at the top should mention that the permissions of these files now decide which nodes are usable, since that is the idea the new rows rest on.

@@ -2,7 +2,8 @@
  * Checks when Qt Quick should draw in software, and which graphics nodes count for that decision.
  * The decision is tested as a plain function of an environment and a list of nodes, so neither the
  * machine's variables nor its graphics card matter. The search for nodes is tested on a temporary
- * folder that takes the place of the device folder.
+ * folder that takes the place of the device folder. Plain files stand for the nodes there, and their
+ * permissions decide which of them the user may open.
  */
 #include "SceneGraphChoice.h"
 #include "TestMain.h"
@@ -16,6 +17,17 @@
 class TestSceneGraphChoice : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes an empty file with these permissions, which stands for a graphics node.
+    static bool makeNode(const QString &path, QFile::Permissions permissions)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        return file.setPermissions(permissions);
+    }
 
 private Q_SLOTS:
     void software_data()
@@ -31,6 +43,7 @@
         QTest::newRow("Mesa told to draw in software") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=1"_s} << true << true;
         QTest::newRow("Mesa told not to") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=0"_s} << true << false;
         QTest::newRow("Mesa told not to, in words") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=false"_s} << true << false;
+        QTest::newRow("Mesa told not to, no graphics card") << QStringList{u"LIBGL_ALWAYS_SOFTWARE=0"_s} << false << true;
         QTest::newRow("the user chose OpenGL") << QStringList{u"QSG_RHI_BACKEND=opengl"_s} << false << false;
         QTest::newRow("the user chose a Qt Quick backend") << QStringList{u"QT_QUICK_BACKEND=rhi"_s} << false << false;
         QTest::newRow("a choice beats Mesa's setting")
@@ -56,21 +69,42 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto make = [&](const QString &name, QFile::Permissions permissions) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-            QVERIFY(file.setPermissions(permissions));
-        };
-        make(u"renderD128"_s, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(makeNode(dir.filePath(u"renderD128"_s), QFile::ReadOwner | QFile::WriteOwner));
         // Has the same permissions as the render node, so it can only be left out because of its
         // name.
-        make(u"card0"_s, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(makeNode(dir.filePath(u"card0"_s), QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(SceneGraphChoice::renderNodes(dir.path()), QStringList{dir.filePath(u"renderD128"_s)});
         // A missing folder gives an empty list and no error, which then counts as having no
         // graphics card.
         QVERIFY(SceneGraphChoice::renderNodes(dir.filePath(u"missing"_s)).isEmpty());
     }
+
+    // A render node counts only if the user may both read and write it.
+    void closedRenderNodesDoNotCount_data()
+    {
+        QTest::addColumn<QFile::Permissions>("permissions");
+        QTest::newRow("only reading") << QFile::Permissions(QFile::ReadOwner);
+        QTest::newRow("only writing") << QFile::Permissions(QFile::WriteOwner);
+        QTest::newRow("neither") << QFile::Permissions();
+    }
+    void closedRenderNodesDoNotCount()
+    {
+        QFETCH(QFile::Permissions, permissions);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString closed = dir.filePath(u"renderD128"_s);
+        QVERIFY(makeNode(closed, permissions));
+        // Root usually opens any file, so for root the node is not closed at all.
+        if (QFile(closed).open(QIODevice::ReadWrite))
+            QSKIP("This user may open a file whatever its permissions");
+        const QStringList nodes = SceneGraphChoice::renderNodes(dir.path());
+        QCOMPARE(nodes, QStringList());
+        QVERIFY(SceneGraphChoice::software(QProcessEnvironment(), nodes));
+        // A second card the user may open is still found beside the closed one.
+        const QString usable = dir.filePath(u"renderD129"_s);
+        QVERIFY(makeNode(usable, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(SceneGraphChoice::renderNodes(dir.path()), QStringList{usable});
+    }
 };
 
 VQ_TEST_GUILESS_MAIN(TestSceneGraphChoice)
